When the keyboard or pointer mapping changes, the X11 tap lets go of its Ctrl+V grab and takes it again, even if V and the lock modifiers have not moved. A paste typed in between goes straight to the application. If the new keys are refused at that moment, no retry is scheduled.

Keep the shortcut held through mapping changes that do not concern it. When V or NumLock does move, change only the combinations that differ. A refusal there should be retried at the usual interval, and a grab already refused should be retried at once when the combinations change.

The weakness is in onMappingChanged. It remembers whether the grab is held, calls grab(false), reads the keyboard map again, and calls grab(true) if the grab was held before. It never compares the old map with the new one, so a mapping change that has nothing to do with V costs the same release and regrab as one that moves V to another key.

The cost is a real gap in coverage. Between grab(false) and the moment the server processes the new grab requests there is at least the round trip of KeyboardMap::read, and during that time Ctrl+V belongs to nobody. A paste typed then reaches the focused application without the logic being asked. The grab exists to prevent exactly that, so opening such a gap when nothing relevant has changed is hard to justify.

The dispatcher in handle makes this more frequent than it needs to be. It calls onMappingChanged for any XCB_MAPPING_NOTIFY, and the X server also sends that event when pointer buttons are remapped. The event's request field says which kind it is, and XCB_MAPPING_POINTER cannot move a key. I skip that kind in the dispatcher, which also saves the map read.

There is a second problem when the regrab is refused. The present code sets grabRefused_ but leaves regrabAt_ alone. The loop in run computes a retry timeout only when regrabAt_ holds a time, and regrabAt_ is probably empty here because the previous grab succeeded. The thread can then sleep in poll until something unrelated wakes it, while isEnabled reports false because grabRefused_ is set. A refusal after a mapping change should be scheduled like any other, at options_.regrabEvery.

To compare old and new, I need the set of passive grabs as a value. Today grab builds it implicitly, twice, with nested loops over map_.vKeys and the lock combinations. I turn each pair into a small KeyGrab and let shortcutGrabs produce the list from a KeyboardMap. takeGrabs and dropGrabs then work on any such list, and grab becomes a user of all three. An empty list still counts as refused in grab, as it does now through cookies.empty(), so a layout without a V key is treated as before.

Take a layout where V is keycode 55 and NumLock sets mask 16. With Control at 4 and Lock at 2, the modifiers to cover are 4, 6, 20 and 22. If the user swaps two mouse buttons, the present code sends four ungrab requests, reads the map, and sends four grab requests for the same combinations. With the new code the pointer notification stops in handle and no request is sent. A keyboard change that leaves 55 and 16 in place costs one map read, after which before equals after and the function returns with the grab untouched.

Now let V move from 55 to 60 with the same locks. The new code takes the four combinations of 60 first and then drops the four of 55, so the shortcut is held on at least one of the two keys throughout. If instead NumLock loses its modifier and its mask becomes 0, only modifiers 4 and 6 are needed. Nothing is gained, 20 and 22 are dropped, and the grabs of plain Ctrl+V and Ctrl+V with Lock are never interrupted.

I considered a simpler rule that compares the two sets and, if they differ, does the full release and regrab. It would fix the irrelevant notifications, but it would still open the gap in the NumLock case for combinations that have not changed. The difference in both directions needs only the short helper without, and taking before dropping follows naturally from it. Repeating all the new grabs over the old ones would probably work too, because a client may replace its own grab, but stale ones would still need working out.

A refusal must not leave a partial grab. If any gained combination is refused, I drop the old ones and call grab(false). Since map_ already holds the new map, that call releases every combination of it, including the gained ones that did succeed. Then grabRefused_ becomes true and regrabAt_ is set. If the grab was already refused before the mapping changed, waiting out the old interval makes no sense because the new keys may be free. In that case regrabAt_ moves to the current time and the loop tries again on its next pass. If the map cannot be read at all, I keep both the old map and the grab.

Setting regrabAt_ here has a consequence in run. The grab is probably not retaken while a dropped V is still held, so once the retry time passes, the timeout would be computed as zero again and again and the thread would spin until the release. The timeout branch therefore also has to require !activeAfterDrop_. The release itself arrives on the socket and wakes the loop. How a V held across the change is recognised at its release against the new map_ is a separate matter that still has to be checked.

The accounting of our own synthesized presses needs care as well. OwnKeystrokes forgets the expected grabbed presses when grabbing is switched. When the combinations really change, I still call grabbing(false) and then grabbing(true), because a press sent to the old key may not come back through the grab. When they do not change, I leave the expectation alone, so a press of ours that is on its way is still recognised as ours.

A test should remap pointer buttons while the grab is held and show that a second client is still refused Ctrl+V throughout. Another should move V to a new keycode and check that the new key is intercepted and the old one is free. A third should have a second client hold the new key, expect isEnabled to be false, release that key, and see the grab return within regrabEvery without any other event. The case of a refused grab followed by a remap to a free key deserves a long regrabEvery, so that only the immediate retry can satisfy it.

@@ -17,6 +17,47 @@
 
 // Presses kept to match raw events against; a few are plenty (one frozen key at a time).
 constexpr std::size_t recentCoreLimit = 64;
+
+// One passive grab of the paste shortcut: a V key with Control and some of the locks.
+struct KeyGrab {
+    xcb_keycode_t key;
+    std::uint16_t modifiers;
+
+    friend bool operator==(const KeyGrab&, const KeyGrab&) = default;
+};
+
+std::vector<KeyGrab> shortcutGrabs(const KeyboardMap& map) {
+    std::vector<KeyGrab> grabs;
+    for (xcb_keycode_t key : map.vKeys)
+        for (std::uint16_t locks : map.lockCombinations())
+            grabs.push_back({key, static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | locks)});
+    return grabs;
+}
+
+// Those of `grabs` that are not among `others`.
+std::vector<KeyGrab> without(std::vector<KeyGrab> grabs, const std::vector<KeyGrab>& others) {
+    std::erase_if(grabs, [&](const KeyGrab& grab) {
+        return std::find(others.begin(), others.end(), grab) != others.end();
+    });
+    return grabs;
+}
+
+// False when the server refuses any of them; the others are held all the same.
+bool takeGrabs(const XConnection& x, const std::vector<KeyGrab>& grabs) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const KeyGrab& grab : grabs)
+        cookies.push_back(xcb_grab_key_checked(x.get(), 0, x.root(), grab.modifiers, grab.key, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_SYNC));
+    bool refused = false;
+    for (const auto& cookie : cookies)
+        if (XPtr<xcb_generic_error_t> error(xcb_request_check(x.get(), cookie)); error) refused = true;
+    return !refused;
+}
+
+void dropGrabs(const XConnection& x, const std::vector<KeyGrab>& grabs) {
+    for (const KeyGrab& grab : grabs) xcb_ungrab_key(x.get(), grab.key, x.root(), grab.modifiers);
+    xcb_flush(x.get());
+}
 
 }  // namespace
 
@@ -129,28 +170,15 @@
 }
 
 bool X11Tap::grab(bool on) {
-    xcb_connection_t* c = x_->get();
-    const auto combinations = map_.lockCombinations();
+    const auto grabs = shortcutGrabs(map_);
     if (!on) {
-        for (xcb_keycode_t key : map_.vKeys)
-            for (std::uint16_t locks : combinations)
-                xcb_ungrab_key(c, key, x_->root(), static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | locks));
-        xcb_flush(c);
+        dropGrabs(*x_, grabs);
         grabbed_ = false;
         holdsGrab_ = false;
         own_->grabbing(false);
         return true;
     }
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t key : map_.vKeys)
-        for (std::uint16_t locks : combinations)
-            cookies.push_back(xcb_grab_key_checked(c, 0, x_->root(),
-                                                   static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | locks), key,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-    bool refused = cookies.empty();
-    for (const auto& cookie : cookies)
-        if (XPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie)); error) refused = true;
-    if (refused) {
+    if (grabs.empty() || !takeGrabs(*x_, grabs)) {
         grab(false);
         return false;
     }
@@ -230,7 +258,7 @@
         if (outstanding_ && !outstanding_->logicDeciding) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(outstanding_->deadline - Clock::now());
             timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        } else if (!outstanding_ && want.grab() && !grabbed_ && regrabAt_) {
+        } else if (!outstanding_ && !activeAfterDrop_ && want.grab() && !grabbed_ && regrabAt_) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*regrabAt_ - Clock::now());
             timeout = static_cast<int>(std::max<long long>(0, left.count()));
         }
@@ -280,7 +308,9 @@
             onRawEvent(event);
             break;
         case XCB_MAPPING_NOTIFY:
-            onMappingChanged();
+            // Rearranged pointer buttons move no key.
+            if (reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER)
+                onMappingChanged();
             break;
         default:
             break;
@@ -364,10 +394,30 @@
 }
 
 void X11Tap::onMappingChanged() {
-    const bool wasGrabbed = grabbed_;
-    if (wasGrabbed) grab(false);
-    if (auto map = KeyboardMap::read(x_->get())) map_ = std::move(*map);
-    if (wasGrabbed) grabRefused_ = !grab(true);
+    auto map = KeyboardMap::read(x_->get());
+    if (!map) return;
+    const auto before = shortcutGrabs(map_);
+    map_ = std::move(*map);
+    const auto after = shortcutGrabs(map_);
+    // V and the locks are where they were: the grab stays as it is.
+    if (before == after) return;
+    if (!grabbed_) {
+        // What was refused on the old keys may be free on the new ones: tried at once.
+        if (regrabAt_) regrabAt_ = Clock::now();
+        return;
+    }
+    // The new ones are taken before the old ones go, and those in both are never let go.
+    const bool held = !after.empty() && takeGrabs(*x_, without(after, before));
+    dropGrabs(*x_, without(before, after));
+    if (!held) {
+        grab(false);
+        grabRefused_ = true;
+        regrabAt_ = Clock::now() + options_.regrabEvery;
+        return;
+    }
+    // A press of ours sent to an old key may never come back: forget what was expected.
+    own_->grabbing(false);
+    own_->grabbing(true);
 }
 
 bool X11Tap::reachedUsAsCore(const Press& press) const {
